The CLI frame tests leave gaps around the protocol checks. The test that a bad frame is marked in every view uses only NMEA sentences, and a good line with the mark somewhere in its middle would pass it. The expected BCC in the STX and `--send-every` tests comes from the `frames` library itself, so a wrong sum could go unnoticed.

Cover the mark for NMEA, STX/BCC and Modbus frames in each of the four views. Pin the exact bytes `--append-check` sends for `modbus`, `bcc` and `nmea`, including the STX and NMEA line-end rules. No existing check may get weaker.

The checks matter in two directions. On reception, the program shows a frame that fails its check and puts `  [bad check]` after it. On sending, `--append-check` completes a `--send` text with the check the instrument expects. The tests touch both directions, but neither one evenly across the three checks that `AppendedCheck` knows: `kModbus`, `kBcc` and `kNmea`.

On the receiving side, `CliMarkTest` is parameterised only by the view arguments: none, `--controls`, `--hex` and `--timestamps`. Its `--frame` value is fixed to `nmea`, and it sends one good and one bad `$GPXTE` sentence. The comment above it promises that a frame failing its check is marked in every view, yet binary frames are where views differ most. An STX frame has control characters in it, and a Modbus reply has a NUL and bytes above 0x7F.

The mark itself is recognised in three different ways. The STX test builds the whole expected line, the view test uses the `endsMarked` lambda with the length 13 written by hand, and the Modbus test looks for the text anywhere in the line. The last two each miss something the other catches: `endsMarked` ignores a mark in the middle of a good line, and the `find` in the Modbus test accepts a bad line where other text follows the mark.

Take a good line that reads `$GPXTE,A,A,0.67,L,N*6F  [bad check]` followed by one trailing space. Under the present lambda the last 13 characters are not the mark, so `EXPECT_FALSE` is satisfied and the wrong mark goes unseen. With one shared rule, `find` gives position 22 where `std::string::npos` is wanted, and the test fails as it should.

I therefore want a single helper, `ExpectMark`, that states the rule completely. A marked line must be longer than the mark, and the first occurrence of the mark must start exactly where the line's last characters begin. An unmarked line must not contain the mark at all. This is at least as strict as both present forms, so moving the view test and the Modbus test onto it drops nothing. The mark's text then lives in one constant, which the STX test can use as well.

For the receiving matrix, the natural tool is `::testing::Combine` over a list of checked frames and a list of views. Three protocols times four views gives twelve named cases. Separate tests per protocol would repeat the same body, and a loop inside one test would hide which combination failed. A name generator that joins the protocol and view names keeps each failure readable.

The two frames cannot always be sent the same way. The present NMEA case sends both sentences in one write, and I must keep that, because it also shows that the mark lands on the right one of two adjacent sentences. For Modbus, a frame with a wrong CRC probably has only silence to end it, so the bad frame should go out after the good one has been shown. A flag on each frame records the choice: NMEA keeps the single write, while the STX and Modbus cases wait for one output line first.

The final loop in the view test becomes simpler. Each protocol sends the good frame first and the bad one last with `--count 2`, so only the last output line may carry the mark, however many lines a view spreads a frame over. `ExpectMark(lines[i], i + 1 == lines.size())` says exactly that, and the `ASSERT_GE` on two lines stays in front of it, so the first line is always held to be unmarked.

On the sending side, the weakness is the oracle. The `--send-every` test computes its expected poll with `frames::WithCheck`, and the program very probably calls the same function. If the block check were wrong, both sides would be wrong together and the test would pass. Writing the bytes out breaks that link: the XOR of the five characters of `MEAS?` is 0x25, so the instrument must receive `MEAS?%`. The weighing frame `0012.5 kg` in the STX test gets the same treatment, since its BCC over everything after the STX, ETX included, is 0x37, the character `7`.

The header for `WithCheck` also sets out rules that deserve a test through the program. With a leading STX, the BCC covers only what follows it. For the text `\x02R\x03` that gives 0x51, so the instrument gets a final `Q`; a sum that wrongly took in the STX would give `S`. The `--send-every` poll has no STX, so it cannot tell the two apart, whereas a case with these literal bytes can.

NMEA has more variants. A CR LF or a lone LF already ending the text must be taken off before `*hh` and CR LF are put on, and a leading `$` or `!` stays out of the sum, while a text with neither is summed whole. I use `$GPXTE,A,A,0.60,L,N`, whose checksum is 68. It has no hex letters, so the test does not depend on whether the program writes them in upper or lower case, which the header leaves open. The five NMEA cases must all end in `*68` and CR LF.

Each sending case needs a clean end. I run the program with `--frame line`, `--line-end lf` and `--count 1`, read exactly as many bytes as the expected text has, and then answer with `OK` and an LF. The program should exit with status 0 and show that one line. This way no case depends on a kill or a timeout, and it also shows that the exchange carries on after the check is sent. The Modbus request belongs in this table too, so that one place shows what each of the three check names puts on the line.

The literals need some care in C++. A hex escape in a string takes every hex digit that follows it, so `"\x03"` and `"7"` have to be separate literals, while `\x03Q` is safe. The Modbus strings contain NUL bytes and need the `s` suffix, or they would end at the first one. The frames in the view matrix use `N 12.5`, whose BCC is `u`, so that they fit on one line without splitting.

The file also relies on other headers to bring in what it uses: `std::count` needs `<algorithm>`, `std::unique_ptr` needs `<memory>` and `std::uint8_t` needs `<cstdint>`. Since the matrix needs `<tuple>`, I put all four in the include list together. The program itself does not change. What still has to be confirmed by a run is that plain Modbus output, with its raw bytes, ends in the mark just as the hex view does.

@@ -4,10 +4,14 @@
 #include <frames/checks.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli_process.h"
@@ -21,6 +25,19 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the program puts after a frame that failed its check.
+const std::string kBadMark = "  [bad check]";
+
+// A marked line shows something and then the mark, once; an unmarked one has it nowhere.
+void ExpectMark(const std::string& line, bool marked) {
+  if (marked) {
+    ASSERT_GT(line.size(), kBadMark.size()) << line;
+    EXPECT_EQ(line.find(kBadMark), line.size() - kBadMark.size()) << line;
+  } else {
+    EXPECT_EQ(line.find(kBadMark), std::string::npos) << line;
+  }
 }
 
 class CliFramesTest : public ::testing::Test {
@@ -85,9 +102,10 @@
 
 TEST_F(CliFramesTest, AnStxFrameWithAPauseInsideIsOneFrame) {
   auto cli = Start({"--frame", "stx-bcc", "--gap", "20", "--count", "2"});
-  const std::string frame = frames::WithCheck(frames::AppendedCheck::kBcc,
-                                              "\x02"
-                                              "0012.5 kg\x03");
+  const std::string frame =
+      "\x02"
+      "0012.5 kg\x03"
+      "7";  // the XOR of what follows the STX, ETX included
   instrument.Send(frame.substr(0, 5));
   // Longer than the gap: the halves arrive as two bursts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,40 +115,60 @@
   bad.back() ^= 0x01;
   instrument.Send(bad);
   ASSERT_EQ(cli->WaitForExit(), 0) << cli->Stderr();
-  const std::string shown =
-      "\x02"
-      "0012.5 kg\x03" +
-      frame.substr(frame.size() - 1);
-  EXPECT_EQ(cli->StdoutLines(),
-            (std::vector<std::string>{
-                shown, shown.substr(0, shown.size() - 1) + bad.back() + "  [bad check]"}));
-}
-
-// A frame that fails its check is shown, and marked, in every view.
+  EXPECT_EQ(cli->StdoutLines(), (std::vector<std::string>{frame, bad + kBadMark}));
+}
+
+// A good frame of a protocol that carries a check, and one like it that fails the check.
+struct CheckedFrame {
+  const char* name;
+  const char* frame;  // what --frame takes
+  std::string good;
+  std::string bad;
+  bool oneWrite;  // no silence between the two
+};
+
+struct View {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// A frame that fails its check is shown, and marked, in every view, whatever its protocol.
 class CliMarkTest : public CliFramesTest,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+                    public ::testing::WithParamInterface<std::tuple<CheckedFrame, View>> {};
 
 TEST_P(CliMarkTest, ABadFrameIsMarkedInEveryView) {
-  std::vector<std::string> args = {"--frame", "nmea", "--count", "2"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  const auto& [sent, view] = GetParam();
+  std::vector<std::string> args = {"--frame", sent.frame, "--count", "2"};
+  args.insert(args.end(), view.args.begin(), view.args.end());
   auto cli = Start(args);
-  instrument.Send("$GPXTE,A,A,0.67,L,N*6F\r\n$GPXTE,A,A,0.67,L,N*00\r\n");
+  if (sent.oneWrite) {
+    instrument.Send(sent.good + sent.bad);
+  } else {
+    instrument.Send(sent.good);
+    ASSERT_TRUE(cli->WaitForStdoutLines(1)) << cli->Stderr();
+    instrument.Send(sent.bad);
+  }
   ASSERT_EQ(cli->WaitForExit(), 0) << cli->Stderr();
   const std::vector<std::string> lines = cli->StdoutLines();
   ASSERT_GE(lines.size(), 2u);
-  auto endsMarked = [](const std::string& line) {
-    return line.size() > 13 && line.compare(line.size() - 13, 13, "  [bad check]") == 0;
-  };
-  EXPECT_FALSE(endsMarked(lines.front())) << lines.front();
-  EXPECT_TRUE(endsMarked(lines.back())) << lines.back();
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_FALSE(endsMarked(lines[i]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, CliMarkTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--controls"},
-                                           std::vector<std::string>{"--hex"},
-                                           std::vector<std::string>{"--timestamps"}));
+  // The bad frame came last, and a view may take several lines for one frame.
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectMark(lines[i], i + 1 == lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CliMarkTest,
+    ::testing::Combine(
+        ::testing::Values(CheckedFrame{"Nmea", "nmea", "$GPXTE,A,A,0.67,L,N*6F\r\n",
+                                       "$GPXTE,A,A,0.67,L,N*00\r\n", true},
+                          CheckedFrame{"StxBcc", "stx-bcc", "\x02N 12.5\x03u", "\x02N 12.5\x03t",
+                                       false},
+                          CheckedFrame{"Modbus", "modbus", "\x01\x03\x02\x00\x2B\xF8\x5B"s,
+                                       "\x01\x03\x02\x00\x3B\xF8\x5B"s, false}),
+        ::testing::Values(View{"Plain", {}}, View{"Controls", {"--controls"}},
+                          View{"Hex", {"--hex"}}, View{"Timestamps", {"--timestamps"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The master polls with a request whose CRC --append-check adds; the slave's replies come
 // back to back with no silence between them, and a damaged one after a pause.
@@ -154,21 +192,59 @@
                              "01 03 02 00 3B F8 5B "};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i].rfind(hex[i], 0), 0u) << lines[i];
-    const bool marked = lines[i].find("  [bad check]") != std::string::npos;
-    EXPECT_EQ(marked, i == 2) << lines[i];
+    ExpectMark(lines[i], i == 2);
   }
 }
 
 TEST_F(CliFramesTest, SendEveryPollsWithTheSendTexts) {
   auto cli =
       Start({"--send", "MEAS?", "--append-check", "bcc", "--send-every", "0.05", "--timeout", "5"});
-  const std::string poll = frames::WithCheck(frames::AppendedCheck::kBcc, "MEAS?");
+  const std::string poll = "MEAS?%";  // '%' is the XOR of the five characters
   std::string seen;
   for (int i = 0; i < 3; ++i) seen += Text(instrument.Receive(poll.size()));
   EXPECT_EQ(seen, poll + poll + poll) << "at the opening, then every period";
   cli->Signal(SIGTERM);
   EXPECT_EQ(cli->WaitForExit(), 128 + SIGTERM);
 }
+
+// What --append-check makes of a --send text. The bytes are written out here, not computed
+// with the frames library.
+struct AppendedText {
+  const char* name;
+  const char* check;
+  const char* text;      // as typed, with its escapes
+  std::string received;  // what the instrument gets
+};
+
+class CliAppendCheckTest : public CliFramesTest,
+                           public ::testing::WithParamInterface<AppendedText> {};
+
+TEST_P(CliAppendCheckTest, TheInstrumentGetsTheTextWithItsCheck) {
+  auto cli = Start({"--frame", "line", "--line-end", "lf", "--send", GetParam().text,
+                    "--append-check", GetParam().check, "--count", "1"});
+  const std::string& want = GetParam().received;
+  EXPECT_EQ(Text(instrument.Receive(want.size())), want);
+  instrument.Send("OK\n");
+  ASSERT_EQ(cli->WaitForExit(), 0) << cli->Stderr();
+  EXPECT_EQ(cli->StdoutLines(), (std::vector<std::string>{"OK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CliAppendCheckTest,
+    ::testing::Values(
+        AppendedText{"Modbus", "modbus", "\\x01\\x03\\x00\\x00\\x00\\x01",
+                     "\x01\x03\x00\x00\x00\x01\x84\x0A"s},
+        AppendedText{"BccOfEveryByte", "bcc", "MEAS?", "MEAS?%"},
+        AppendedText{"BccAfterStx", "bcc", "\\x02R\\x03", "\x02R\x03Q"},
+        AppendedText{"Nmea", "nmea", "$GPXTE,A,A,0.60,L,N", "$GPXTE,A,A,0.60,L,N*68\r\n"},
+        AppendedText{"NmeaEndedByCrLf", "nmea", "$GPXTE,A,A,0.60,L,N\\x0D\\n",
+                     "$GPXTE,A,A,0.60,L,N*68\r\n"},
+        AppendedText{"NmeaEndedByLf", "nmea", "$GPXTE,A,A,0.60,L,N\\n",
+                     "$GPXTE,A,A,0.60,L,N*68\r\n"},
+        AppendedText{"NmeaAfterBang", "nmea", "!GPXTE,A,A,0.60,L,N", "!GPXTE,A,A,0.60,L,N*68\r\n"},
+        AppendedText{"NmeaWithoutStart", "nmea", "GPXTE,A,A,0.60,L,N",
+                     "GPXTE,A,A,0.60,L,N*68\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFrameOption {
   const char* name;
